The demo municipality registers contracts whose procurement modality contradicts what is contracted. The modality is drawn without regard to the object, so the asphalt paving contract can be a PREGAO PRESENCIAL or a MAT / SERV tender, while medicines or fuel can be bought under OBRA CONCORRENCIA. Anyone using the demo to learn or to check the contract records sees combinations that make no sense. Works contracts should carry an OBRA modality, and contracts for goods and services one of the other existing modalities. The same seed must keep producing the same data apart from the contracts' modality.

Each demo contract takes two descriptive texts from two independent tables. The object is `kObjects[s]`, where `s` is also the index that selects the supplier. The modality is `kModalities[size_t(pick(7))]`, a draw over all seven names with no reference to `s`. The modality names themselves distinguish the two cases: two begin with OBRA, two begin with MAT / SERV, and the other three carry no prefix. Nothing connects that distinction to the object, and this is the whole cause of the mismatch.

Only one of the six objects is a construction job, the paving and drainage work at index 1. The other five are supplies or vehicle maintenance. With a uniform draw, a paving contract gets an OBRA modality in just two cases out of seven, and a supply contract gets one equally often, where it does not belong. So the contradiction is ordinary output of the demo, not a rare accident.

The missing fact is whether an object is works, and it belongs beside the object's text. I make `kObjects` a table of a small struct with the text and a `works` flag, and split the modalities into `kWorksModalities` and `kSupplyModalities`. Testing `s == 1` at the contract insert would be shorter, but it would hide the meaning in an index and break silently if the table were reordered. Searching the object's text for the word OBRA would be just as fragile. A flag is explicit, and whoever adds an object has to decide which kind it is.

The random sequence needs the most care. The demo is deterministic from its seed, and the generator in `Context` is shared by all the areas, with the payments filled after the treasury. If a contract consumed a different number of draws, later values would shift, including commitments and payments that have nothing to do with modalities. Redrawing until a modality fits would do exactly that. Instead I keep a single draw over the same range of seven, at the same point after the contract value and the publication date, and reduce it modulo the length of the list that applies. `kModalityCount` is the sum of the two list sizes, two plus five, so the range remains seven without a literal in the call.

Take a paving contract with a draw of 0. Today it is registered as PREGAO PRESENCIAL; with the works list, 0 modulo 2 selects OBRA TOMADA DE PRECOS. Take a medicines contract with a draw of 5. Today it becomes OBRA CONCORRENCIA; with the supply list, 5 modulo 5 is 0, which selects PREGAO PRESENCIAL. In both cases the generator advances by the same single step as before.

The modulo makes the choice slightly uneven. In the supply list, draws 5 and 6 wrap around, so PREGAO PRESENCIAL and MAT / SERV - CONVITE each come up twice as often as the other three. In the works list the split is four draws to three. That is acceptable for demo data. Some contracts whose modality already fitted will also get a different one: a supply contract with a draw of 3 moves from DISPENSA DE LICITACAO to MAT / SERV - TOMADA DE PRECOS. I keep all seven strings exactly as spelled, because the code that writes the contract records probably recognises them by their text.

The commitment insert also reads `kObjects[s]`, so it has to take the `text` member now. It stores the same description as before, both for commitments under a contract and for those without one. No modality is written there, so that place needs nothing more.

A test should fill the demo with a fixed seed and check that every contract for the paving object has a modality starting with OBRA, and that no other contract does. It should also compare the commitments and invoices for that seed with those generated before, to pin down the unchanged number of draws. If an existing check expects all seven modalities to occur at the smallest scale, it still has to be checked, because the OBRA names now depend on how many paving contracts are drawn.

@@ -53,18 +53,27 @@
     "PAPELARIA E LIVRARIA ALIANÇA LTDA",           "AUTO PEÇAS CERRADO LTDA",
     "DISTRIBUIDORA DE MEDICAMENTOS SÃO JOÃO LTDA", "POSTO DE COMBUSTÍVEIS CHAPADA LTDA"};
 
-const char* const kModalities[] = {
-    "PREGAO PRESENCIAL",     "MAT / SERV - CONVITE",          "OBRA TOMADA DE PRECOS",
-    "DISPENSA DE LICITACAO", "MAT / SERV - TOMADA DE PRECOS", "OBRA CONCORRENCIA",
-    "INEXIGIBILIDADE"};
-
-const char* const kObjects[] = {
-    "FORNECIMENTO PARCELADO DE GÊNEROS ALIMENTÍCIOS PARA A MERENDA ESCOLAR DA REDE MUNICIPAL",
-    "EXECUÇÃO DE OBRA DE PAVIMENTAÇÃO ASFÁLTICA E DRENAGEM PLUVIAL NO SETOR CENTRAL",
-    "AQUISIÇÃO DE MATERIAL DE EXPEDIENTE PARA AS SECRETARIAS MUNICIPAIS",
-    "MANUTENÇÃO PREVENTIVA E CORRETIVA DA FROTA DE VEÍCULOS",
-    "AQUISIÇÃO DE MEDICAMENTOS PARA A FARMÁCIA BÁSICA MUNICIPAL",
-    "FORNECIMENTO DE COMBUSTÍVEIS PARA A FROTA MUNICIPAL"};
+// The modalities of procurement: those for works, and those for goods and services.
+const char* const kWorksModalities[] = {"OBRA TOMADA DE PRECOS", "OBRA CONCORRENCIA"};
+const char* const kSupplyModalities[] = {"PREGAO PRESENCIAL", "MAT / SERV - CONVITE",
+                                         "DISPENSA DE LICITACAO", "MAT / SERV - TOMADA DE PRECOS",
+                                         "INEXIGIBILIDADE"};
+const int kModalityCount = int(std::size(kWorksModalities) + std::size(kSupplyModalities));
+
+// What each supplier is contracted for, in the order of kSuppliers.
+struct ContractObject {
+    const char* text;
+    bool works;  // construction, as opposed to goods and services
+};
+
+const ContractObject kObjects[] = {
+    {"FORNECIMENTO PARCELADO DE GÊNEROS ALIMENTÍCIOS PARA A MERENDA ESCOLAR DA REDE MUNICIPAL",
+     false},
+    {"EXECUÇÃO DE OBRA DE PAVIMENTAÇÃO ASFÁLTICA E DRENAGEM PLUVIAL NO SETOR CENTRAL", true},
+    {"AQUISIÇÃO DE MATERIAL DE EXPEDIENTE PARA AS SECRETARIAS MUNICIPAIS", false},
+    {"MANUTENÇÃO PREVENTIVA E CORRETIVA DA FROTA DE VEÍCULOS", false},
+    {"AQUISIÇÃO DE MEDICAMENTOS PARA A FARMÁCIA BÁSICA MUNICIPAL", false},
+    {"FORNECIMENTO DE COMBUSTÍVEIS PARA A FROTA MUNICIPAL", false}};
 
 struct BudgetCard {
     int ficha;
@@ -86,6 +95,14 @@
     for (int s = d.scale(); s < 2; ++s)
         units *= 10;
     return units;
+}
+
+// A modality that suits the object. The caller draws once below kModalityCount whatever the
+// object is, so that the choice of list does not shift the random sequence.
+const char* modalityFor(const ContractObject& object, int draw) {
+    if (object.works)
+        return kWorksModalities[size_t(draw) % std::size(kWorksModalities)];
+    return kSupplyModalities[size_t(draw) % std::size(kSupplyModalities)];
 }
 
 int maxOf(Transaction& t, const char* sql) {
@@ -327,8 +344,9 @@
             const qint64 valcon = qint64(500000 + pick(20000000)) * c.scale;
             const QString published =
                 unpublished ? QString() : signedOn.addDays(2 + pick(5)).toString(Qt::ISODate);
-            contratos.execute({codigo, QString::fromLatin1(kModalities[size_t(pick(7))]),
-                               QString::fromUtf8(kObjects[s]), signedOn.toString(Qt::ISODate),
+            const char* const modality = modalityFor(kObjects[s], pick(kModalityCount));
+            contratos.execute({codigo, QString::fromLatin1(modality),
+                               QString::fromUtf8(kObjects[s].text), signedOn.toString(Qt::ISODate),
                                published, signedOn.addDays(7).toString(Qt::ISODate),
                                isoDate(c.year, 12, 31), money(valcon),
                                QString::number(suppliers[s])});
@@ -342,7 +360,7 @@
             despes.execute({QString::number(++pkemp), QString::number(card.ficha),
                             QString::number(number), datae.toString(Qt::ISODate), money(value),
                             money(0), QString::number(suppliers[s]), QString(), codigo,
-                            QString::fromUtf8(kObjects[s])});
+                            QString::fromUtf8(kObjects[s].text)});
             const int invoices = 1 + pick(2);
             for (int i = 0; i < invoices; ++i) {
                 const qint64 share = value / invoices;
